The V1 payload builders for password login, password change, key fetch, key set and set-parameters place their fields by hand-counted byte offsets, and each one also states its buffer size separately. The layout of a message is therefore written down twice. Whether a text field keeps its terminating zero shows only as a `- 1` or a bare 31 in a call. Please restructure these builders so that each reads as the list of its fields in wire order, with offsets and total length following from that list. The bytes they produce must stay exactly the same, including truncation and zero padding.

Each of these payload builders starts the same way: it allocates a zero-filled vector of a size worked out by hand, and then writes fields into it at offsets that are also worked out by hand. BuildV1PasswordChange, for example, allocates 1 + 2 * PASSWORD_FIELD bytes, writes the sub-code at index 0, the current password at offset 1 and the new one at 1 + PASSWORD_FIELD. The size and the offsets describe the same layout, but nothing connects them. A person has to check that they agree.

BuildV1SetParameters shows the problem most clearly. Its size is V1_SET_PARAMETERS_LENGTH, while the fields sit at the literal offsets 0, 32, 36, 40, 44, 45, 46 and 47. To learn that the description is 32 bytes wide, I have to notice that the first address starts at 32. The width itself is written nowhere in the builder; only the text limit of 31 is.

The second awkward point is the limit argument of PutText. It knows nothing about the width of the field, only how many bytes it may copy. The login passes PASSWORD_FIELD - 1 because its field must keep a terminating zero, and the key fetch passes PASSWORD_FIELD because its field may be completely full. That is a real difference in the protocol, yet at the call it is expressed by two characters of arithmetic. A comment in the key fetch exists mainly to stop a reader from taking the difference for a mistake.

I want each builder to state its fields in the order in which they go out and nothing else. A small class in the anonymous namespace, PayloadWriter, can own the vector and append to it. Every call appends the whole width of its field, so the next field starts where the previous one ended, and the final length is the sum of the widths. With that, no builder needs an offset, and none needs a size.

The two kinds of text field become two methods. ZeroEndedText cuts the text to one byte less than the field width, and FullWidthText lets the text use the whole width. Both pass on to one private function, PaddedText, which appends the kept part of the text and then enough zeros to complete the field. The choice between the two rules is then visible as a name, and the caller passes the actual field width in both cases.

A smaller step would be to replace the numeric offsets with named constants. I decide against it because the constants would still have to be kept in agreement with each other and with the buffer size, so the layout would still be recorded twice. A table of field descriptors would also work, but five short payloads do not justify an interpreter for such a table. Sequential calls read like the layout itself and need no further machinery.

I also considered giving the writer an expected length so that it could reserve its storage up front. That would bring the hand-made sum back into every builder, which is exactly what I want to remove. The largest of these payloads is the 65-byte password change, so the few reallocations while the vector grows are a fair price for having the length in one place only.

The numeric fields need two more methods. The addresses go out last octet first, and the loop that does this today moves into the class, where it appends four bytes instead of indexing from an offset. The port and the constant after it are both low byte first, so they can share U16LowByteFirst. The constant can then be written as 600, the number its comment already gives, and not as the separate bytes 0x58 and 0x02.

As an example, take BuildV1KeySet with the password "pw" and the key "0123456789ABCDEF". Today the buffer has 1 + 32 + 16 = 49 bytes, 'N' goes to byte 0, the password to bytes 1 and 2, and the key to bytes 33 to 48. With the writer, the sub-code makes the payload 1 byte long, the password field brings it to 33 bytes with 30 padding zeros, and the 16 key characters follow and bring it to 49. The key again starts at byte 33 and again has no zero after it.

A second example covers truncation. For a 40-character password, BuildV1PasswordLogin today copies 31 bytes to offsets 1 to 31 and leaves byte 32 as the zero from the buffer. ZeroEndedText with a width of 32 keeps the same 31 characters and then appends one zero, so the result is again 33 bytes and ends in a zero. BuildV1KeyFetch with the same password keeps 32 characters both before and after, and adds no padding.

For BuildV1SetParameters, the address 0xC0A8010B has to come out as 0B 01 A8 C0 at bytes 32 to 35, and port 7272 as 68 1C at bytes 44 and 45, followed by 58 02. In the new form the description field takes 32 bytes, the three addresses take 12, and the port and the 600 take 2 each, which gives 48 in total. Those are the same positions as the literal indices give today, and the sum equals V1_SET_PARAMETERS_LENGTH.

That constant is the one thing that loses a role here, because the builder no longer allocates by it. I keep the relation in a comment beside the fields, but a comment does not enforce anything, so a test should compare the size of the payload with the constant. The constant itself belongs to the header and stays as it is, since other code probably relies on it.

The edge cases are mild. An empty text keeps nothing, so its field is filled with zeros alone, as it is now. A text exactly as long as the limit is kept whole: 31 bytes in a zero-ended password field still leave one zero, and 32 bytes in a full-width one leave none. Subtracting one from the width is safe because the zero-ended fields are all 32 bytes wide. Take moves the vector out, so a writer must not be used after it; each builder calls it in its return statement, and <utility> has to be included for std::move.

The functions keep their signatures, and V1ConfigSession, which hands their results to BuildV1Frame as plain vectors, needs no change. The existing tests already compare whole payloads for a login cut to 31 bytes, for the key fetch and for the key set, which is the right kind of check for this work. The cases I would make sure are pinned as well are the full byte sequence of the set-parameters payload, a password change where both texts are too long, and a key fetch with a password of exactly 32 bytes. The comment at the top of the file speaks of filling zero-filled buffers, so it has to describe appended, padded fields instead.

@@ -1,7 +1,7 @@
 /*
  * Builds and reads the frames of first-generation gateways. BuildV1Frame wraps any payload in the
- * 12-byte header, and the BuildV1* payload builders fill fixed-width fields in zero-filled
- * buffers. Replies are read through ByteReader at fixed offsets, so bytes past a short input read
+ * 12-byte header, and the BuildV1* payload builders append fixed-width, zero-padded fields in wire
+ * order. Replies are read through ByteReader at fixed offsets, so bytes past a short input read
  * as zero instead of failing. DeviceKey derives the device-table key from the MAC. Nothing is
  * shared between calls, and they may come in any order.
  */
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace quarnel {
 
@@ -21,21 +22,49 @@
 // use all 32 bytes.
 constexpr size_t PASSWORD_FIELD = 32;
 
-// Writes at most `limit` bytes of `text` into a zero-filled field.
-void PutText(std::vector<uint8_t>& data, size_t offset, std::string_view text, size_t limit)
-{
-    // Only n bytes are copied, so the rest of the field keeps the buffer's zeros; a text of
-    // exactly `limit` bytes ends without a zero only where `limit` is the whole field.
-    const size_t n = std::min(text.size(), limit);
-    std::memcpy(data.data() + offset, text.data(), n);
-}
-
-void PutAddressLastOctetFirst(std::vector<uint8_t>& data, size_t offset, uint32_t address)
-{
-    for (size_t i = 0; i < 4; ++i) {
-        data[offset + i] = static_cast<uint8_t>(address >> (8 * i));
-    }
-}
+// The description field of V1_SET_PARAMETERS, which keeps a terminating zero as well.
+constexpr size_t DESCRIPTION_FIELD = 32;
+
+// Collects the fields of a payload in wire order. Each call appends the whole width of its field,
+// so the offset of a field and the length of the payload follow from the calls.
+class PayloadWriter final
+{
+public:
+    void U8(uint8_t value) { m_data.push_back(value); }
+
+    void U16LowByteFirst(uint16_t value)
+    {
+        U8(static_cast<uint8_t>(value));
+        U8(static_cast<uint8_t>(value >> 8));
+    }
+
+    void AddressLastOctetFirst(uint32_t address)
+    {
+        for (size_t i = 0; i < 4; ++i) {
+            U8(static_cast<uint8_t>(address >> (8 * i)));
+        }
+    }
+
+    // A field that always ends in a zero: the text is cut to one byte less than `width`.
+    void ZeroEndedText(std::string_view text, size_t width) { PaddedText(text, width - 1, width); }
+
+    // A field the text may fill: it is cut to `width` bytes and has no terminating zero when full.
+    void FullWidthText(std::string_view text, size_t width) { PaddedText(text, width, width); }
+
+    // Hands the payload over; the writer is not used afterwards.
+    std::vector<uint8_t> Take() { return std::move(m_data); }
+
+private:
+    // Appends at most `limit` bytes of `text`, then zeros until the field is `width` bytes long.
+    void PaddedText(std::string_view text, size_t limit, size_t width)
+    {
+        const std::string_view kept = text.substr(0, limit);
+        m_data.insert(m_data.end(), kept.begin(), kept.end());
+        m_data.resize(m_data.size() + (width - kept.size()), 0);
+    }
+
+    std::vector<uint8_t> m_data;
+};
 
 } // namespace
 
@@ -73,54 +102,53 @@
 std::vector<uint8_t> BuildV1PasswordLogin(std::string_view password)
 {
     // 1 sub-code byte plus the 32-byte field gives 33 bytes.
-    std::vector<uint8_t> data(1 + PASSWORD_FIELD, 0);
-    data[0] = V1_SUB_LOGIN;
-    PutText(data, 1, password, PASSWORD_FIELD - 1);
-    return data;
+    PayloadWriter payload;
+    payload.U8(V1_SUB_LOGIN);
+    payload.ZeroEndedText(password, PASSWORD_FIELD);
+    return payload.Take();
 }
 
 std::vector<uint8_t> BuildV1PasswordChange(std::string_view current, std::string_view next)
 {
-    std::vector<uint8_t> data(1 + 2 * PASSWORD_FIELD, 0);
-    data[0] = V1_SUB_NEW;
-    PutText(data, 1, current, PASSWORD_FIELD - 1);
-    PutText(data, 1 + PASSWORD_FIELD, next, PASSWORD_FIELD - 1);
-    return data;
+    PayloadWriter payload;
+    payload.U8(V1_SUB_NEW);
+    payload.ZeroEndedText(current, PASSWORD_FIELD);
+    payload.ZeroEndedText(next, PASSWORD_FIELD);
+    return payload.Take();
 }
 
 std::vector<uint8_t> BuildV1KeyFetch(std::string_view password)
 {
-    std::vector<uint8_t> data(1 + PASSWORD_FIELD, 0);
-    data[0] = V1_SUB_FETCH;
+    PayloadWriter payload;
+    payload.U8(V1_SUB_FETCH);
     // Unlike the login, the whole 32 bytes may be filled, leaving no terminating zero.
-    PutText(data, 1, password, PASSWORD_FIELD);
-    return data;
+    payload.FullWidthText(password, PASSWORD_FIELD);
+    return payload.Take();
 }
 
 std::vector<uint8_t> BuildV1KeySet(std::string_view password, std::string_view key)
 {
-    std::vector<uint8_t> data(1 + PASSWORD_FIELD + V1_KEY_TEXT_LENGTH, 0);
-    data[0] = V1_SUB_NEW;
-    PutText(data, 1, password, PASSWORD_FIELD);
-    PutText(data, 1 + PASSWORD_FIELD, key, V1_KEY_TEXT_LENGTH);
-    return data;
+    PayloadWriter payload;
+    payload.U8(V1_SUB_NEW);
+    payload.FullWidthText(password, PASSWORD_FIELD);
+    payload.FullWidthText(key, V1_KEY_TEXT_LENGTH);
+    return payload.Take();
 }
 
 std::vector<uint8_t> BuildV1SetParameters(std::string_view description, uint32_t ip, uint32_t netmask,
                                           uint32_t gateway, uint16_t port)
 {
-    std::vector<uint8_t> data(V1_SET_PARAMETERS_LENGTH, 0);
-    PutText(data, 0, description, 31);
-    PutAddressLastOctetFirst(data, 32, ip);
-    PutAddressLastOctetFirst(data, 36, netmask);
-    PutAddressLastOctetFirst(data, 40, gateway);
+    // The widths add up to V1_SET_PARAMETERS_LENGTH: 32 + 3 * 4 + 2 + 2 = 48.
+    PayloadWriter payload;
+    payload.ZeroEndedText(description, DESCRIPTION_FIELD);
+    payload.AddressLastOctetFirst(ip);
+    payload.AddressLastOctetFirst(netmask);
+    payload.AddressLastOctetFirst(gateway);
     // Low byte first: port 7272 (0x1C68) goes out as 68 1C.
-    data[44] = static_cast<uint8_t>(port);
-    data[45] = static_cast<uint8_t>(port >> 8);
+    payload.U16LowByteFirst(port);
     // Always 600, little-endian like the port before it.
-    data[46] = 0x58;
-    data[47] = 0x02;
-    return data;
+    payload.U16LowByteFirst(600);
+    return payload.Take();
 }
 
 std::unique_ptr<GatewayRecord> DecodeV1Status(const uint8_t* status, size_t length)
